Timespans cannot be scaled in template expressions. A span times a number leaves a null result with no message, and a number times a span is an error. Dividing a span by anything also leaves null silently. Page authors need arithmetic such as three times 45 minutes, or a year and a half divided by three. Integers and doubles should scale a span from either side of a multiplication and divide it, and one span divided by another should give a plain ratio. A result that needs part of a month, a ratio that mixes months with days, and an unsuitable operand beside a left-hand span should report an error.

Multiply starts by testing the type of the left operand. Anything other than an integer, a currency, a double or a string returns at once, so a span on the left never reaches the switch on the pair of types. Its comment says so directly: a date or span on the left gives a null result with no message. Divide has the same test, followed by a second one that rejects a right operand outside the same four types with "can't divide %s and %s".

The two orders of a multiplication therefore behave differently today. A span of 45 minutes times 3 returns early and leaves null without a word. The same product written as 3 times the span passes the guard, finds no case for the pair and ends as an error. The silent form is the worse one, because a page author sees an empty value and nothing that explains it.

The value type can support this arithmetic. QZDateSpan keeps a count of months beside a length in days, with the time of day as the fraction, and it has accessors for both. It has addition, subtraction and negation, but no multiplication or division. The scaling therefore has to be done here, from the two counts, without asking anything new of that class.

The two counts must be scaled separately. A month has no fixed number of days, so turning months into days would lose the reason the class exists: one month added to a date lands on the same day of the next month. I scale the months and the days by the same number and build the result from the two parts, with QZDateSpan's own operator+ joining them.

That leaves the question of part of a month. Half of one month has no answer as a whole count, and rounding it to zero or one would be a silent wrong result. I report an error when the scaled months are not whole, and otherwise accept them. A year and a half divided by 3 is 18 months over 3, which is 6 months. One month divided by 2 is 0.5 months, which fails with a message saying that the months are not whole.

Doubles need a little care in that test. A hundred months times 1.1 should be 110 months, but the product in binary floating point comes out slightly above 110, and an exact comparison would reject it. I compare the product with its rounded value and allow a difference of 1e-9. That is far above the rounding noise at these magnitudes and far below any fraction of a month that an author would write. Rejecting doubles altogether would be simpler, but one and a half times a two-hour span is an ordinary thing to want, and it involves no months at all.

For division I divide both counts by the number instead of multiplying by its reciprocal. The reciprocal is already rounded for a divisor such as 3, so multiplying by it would round twice. One helper with a flag for the direction covers both operators, so the month rule and the range rule exist once.

Huge factors and factors that are not finite also have to be settled before the months are converted to a LONG, because converting an out-of-range double is undefined. COleDateTimeSpan already has kMaxDays, the limit of a valid span in days. I use it as the bound for both counts and mark the result invalid beyond it, which matches the documented behaviour of span addition. The comparison is written as a negated less-or-equal, so a NaN also ends up invalid. A span that is already null or invalid comes back unchanged, just as COleCurrency returns such an operand from its own operator*.

Division by zero follows the convention stated in the file's opening comment, that divisions by zero give a zero. DivideByZero only chooses between a currency zero and a double zero, and its signature is declared in the class header, which I want to leave alone. Divide therefore reports "can't divide by zero" itself and stores an empty span when a span is divided by zero. I extend the comment on DivideByZero so that nobody looks for the span case there.

A span divided by a span is the natural companion, and currency already sets the precedent here, since Divide sends a currency divided by a currency to DivideCurrency together with the numeric divisors. The ratio has a meaning only when both spans use the same measure. If neither has months, I divide the days: a day and a half over six hours is 1.5 over 0.25, which gives 6. If neither has days, I divide the months, so a year over one month gives 12. Any other mix fails with a typed message, because one month over ten days has no fixed answer. An invalid or null span on either side is also an error, and a zero divisor goes through DivideByZero and gives a double 0.

Letting spans through the left-hand guards has one more visible effect. A span multiplied by a string, a currency, a date or another span used to leave null silently, and it now reaches the default case and reports "can't multiply %s and %s". Division behaves the same way for a string, a currency or a date on the right. I think this is right, and I state it in the task, because a type that has rules should report the pairs it lacks. A date on the left still has no rule in either operator, so it keeps its silent null.

In Divide the right-hand guard also has to admit spans, or a span over a span would be rejected before the switch. For an integer, a double, a currency or a string over a span this changes nothing the author can see. Those pairs used to fail at the guard with "can't divide %s and %s", and they now fail at the default case with the same text and the same operands.

I considered handling spans before the guards, in a separate branch at the top of each operator. That would keep the old guards untouched, but it would split the rules for a pair of types between two places, when the rest of both functions reads as one case per pair. Cases in the switch are easier to find, and they let unmatched span pairs use the existing default. The helpers are free functions in the anonymous namespace, because new member functions would need new declarations in the header.

Tests should pin a span times an integer in both orders, and a double factor such as 1.5 on a span of hours. They should check that 18 months over 3 gives 6 months, that one month over 2 gives an error, and that a hundred months times 1.1 gives 110. They should also cover the zero divisors, which give an empty span for a number and a double 0 for a span. Finally they should check the ratio for days and for months, the error for mixed spans, the message for a span times a string, and the unchanged null for a date on the left. A test that currently expects a silent null for a left-hand span would have to move to a date; whether one exists still has to be checked.

@@ -6,7 +6,8 @@
  * date, span, key or reference into the result symbol. Mismatches are reported through Error, and
  * most leave the error value through Fail. Comparisons with no rule give 0, divisions by zero give
  * a zero, and in several operators a left operand of an unhandled type leaves a null result with
- * no message.
+ * no message. An integer or a double scales a span by multiplication or division, as long as the
+ * months of the result are whole, and a span divided by a span gives a double ratio.
  */
 #include "template/expressions/QZBinaryExprStmt.h"
 
@@ -194,6 +195,56 @@
     default:
         return nullptr;
     }
+}
+
+// The span multiplied by a number, or divided by it when divide is TRUE. FALSE when the months do
+// not come out whole, since a part of a month has no fixed length. Callers never divide by 0.
+BOOL ScaleSpan(const QZDateSpan& span, double number, BOOL divide, QZDateSpan& scaled) {
+    // A null or invalid span comes back unchanged, as a currency does from its operator*.
+    scaled = span;
+    if (span.GetStatus() != QZDateSpan::valid)
+        return TRUE;
+    // The months and the days with their time are separate counts, each scaled on its own: 1 month
+    // and 2 days times 3 gives 3 months and 6 days.
+    double months = span.GetTotalMonths();
+    double days = span.GetTotalDays();
+    if (divide) {
+        months /= number;
+        days /= number;
+    } else {
+        months *= number;
+        days *= number;
+    }
+    // The negated <= also catches a value that is not a number. Past this test the months fit in
+    // a LONG.
+    if (!(std::abs(months) <= QZDateSpan::kMaxDays) || !(std::abs(days) <= QZDateSpan::kMaxDays)) {
+        scaled.SetStatus(QZDateSpan::invalid);
+        return TRUE;
+    }
+    // The tolerance absorbs the rounding of doubles: 100 months times 1.1 is 110 months, although
+    // the product is not exactly 110.
+    constexpr double kMonthTolerance = 1e-9;
+    double wholeMonths = std::round(months);
+    if (std::abs(months - wholeMonths) > kMonthTolerance)
+        return FALSE;
+    // The sum of the two parts is invalid when it passes the span limit.
+    scaled = QZDateSpan(0, 0, 0, 0, static_cast<LONG>(wholeMonths), 0) +
+             QZDateSpan(COleDateTimeSpan(days));
+    return TRUE;
+}
+
+// How many times the divisor goes into the amount; FALSE when the spans share no measure, such as
+// a month against ten days. Callers pass valid spans and a divisor that is not zero.
+BOOL SpanRatio(const QZDateSpan& amount, const QZDateSpan& divisor, double& ratio) {
+    if (amount.GetTotalMonths() == 0 && divisor.GetTotalMonths() == 0) {
+        ratio = amount.GetTotalDays() / divisor.GetTotalDays();
+        return TRUE;
+    }
+    if (amount.GetTotalDays() == 0.0 && divisor.GetTotalDays() == 0.0) {
+        ratio = static_cast<double>(amount.GetTotalMonths()) / divisor.GetTotalMonths();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // double ^ integer by repeated multiplication (or division for a negative exponent); very
@@ -312,7 +363,8 @@
 }
 
 // Leaves a zero of the expected type rather than the error value: currency for a currency divided
-// by an integer or a double, double otherwise.
+// by an integer or a double, double otherwise. A span divided by a number is not handled here:
+// Divide leaves an empty span for it.
 void QZBinaryExprStmt::DivideByZero(QZSymbol* result, BOOL currency) {
     Error("can't divide by zero");
     if (currency)
@@ -453,10 +505,11 @@
 }
 
 void QZBinaryExprStmt::Multiply(QZSymbol* result, QZSymbol* left, QZSymbol* right) {
-    // A date or span on the left gives a null result with no message, while an integer times a
+    // A date on the left gives a null result with no message, while an integer or a span times a
     // date reports "can't multiply".
     LONG leftType = left->GetType();
-    if (leftType != INT && leftType != CUR && leftType != DBL && leftType != STR)
+    if (leftType != INT && leftType != CUR && leftType != DBL && leftType != STR &&
+        leftType != SPAN)
         return; // no rule for the left operand's type
     switch (Pair(leftType, right->GetType())) {
     case Pair(INT, INT):
@@ -486,6 +539,19 @@
                            right);
     case Pair(STR, STR):
         return Fail("can't multiply string %s and string %s", result, left, right);
+    case Pair(INT, SPAN):
+    case Pair(DBL, SPAN):
+    case Pair(SPAN, INT):
+    case Pair(SPAN, DBL): {
+        // The number scales the span from either side: 3 times 45 minutes gives 2 hours and 15
+        // minutes.
+        const QZSymbol* span = leftType == SPAN ? left : right;
+        const QZSymbol* number = leftType == SPAN ? right : left;
+        QZDateSpan scaled;
+        if (!ScaleSpan(span->GetSpan(), AsDouble(number), FALSE, scaled))
+            return Fail("can't multiply %s and %s: the months are not whole", result, left, right);
+        return result->SetSpan(scaled);
+    }
     default:
         return Fail("can't multiply %s and %s", result, left, right);
     }
@@ -494,11 +560,14 @@
 void QZBinaryExprStmt::Divide(QZSymbol* result, QZSymbol* left, QZSymbol* right) {
     LONG leftType = left->GetType();
     LONG rightType = right->GetType();
-    // Other left types stay null with no message. A right operand outside the four types is
-    // reported, and mixed string pairs get typed messages below.
-    if (leftType != INT && leftType != CUR && leftType != DBL && leftType != STR)
+    // Other left types stay null with no message. A right operand outside the five types is
+    // reported, and mixed string pairs get typed messages below. A span on the right divides only
+    // another span.
+    if (leftType != INT && leftType != CUR && leftType != DBL && leftType != STR &&
+        leftType != SPAN)
         return; // no rule for the left operand's type
-    if (rightType != INT && rightType != CUR && rightType != DBL && rightType != STR)
+    if (rightType != INT && rightType != CUR && rightType != DBL && rightType != STR &&
+        rightType != SPAN)
         return Fail("can't divide %s and %s", result, left, right);
     switch (Pair(leftType, rightType)) {
     case Pair(INT, INT):
@@ -514,6 +583,32 @@
     case Pair(CUR, CUR):
     case Pair(CUR, DBL):
         return DivideCurrency(result, left, right);
+    case Pair(SPAN, INT):
+    case Pair(SPAN, DBL): {
+        // A span divided by a number stays a span: 18 months / 3 gives 6 months. A zero divisor
+        // leaves an empty span.
+        if (AsDouble(right) == 0.0) {
+            Error("can't divide by zero");
+            return result->SetSpan(QZDateSpan());
+        }
+        QZDateSpan scaled;
+        if (!ScaleSpan(left->GetSpan(), AsDouble(right), TRUE, scaled))
+            return Fail("can't divide %s and %s: the months are not whole", result, left, right);
+        return result->SetSpan(scaled);
+    }
+    case Pair(SPAN, SPAN): {
+        // As with two currencies, the result is a plain ratio: 36 hours / 6 hours gives 6.0.
+        QZDateSpan amount = left->GetSpan();
+        QZDateSpan divisor = right->GetSpan();
+        if (amount.GetStatus() != QZDateSpan::valid || divisor.GetStatus() != QZDateSpan::valid)
+            return Fail("can't divide invalid timespans", result, left, right);
+        if (divisor.GetTotalMonths() == 0 && divisor.GetTotalDays() == 0.0)
+            return DivideByZero(result, FALSE);
+        double ratio = 0.0;
+        if (!SpanRatio(amount, divisor, ratio))
+            return Fail("can't divide timespan %s and timespan %s", result, left, right);
+        return result->SetDouble(ratio);
+    }
     case Pair(INT, STR):
         return Fail("can't divide integer %s and string %s", result, left, right);
     case Pair(DBL, STR):
